A DCC port range can be given up even though it still has usable ports. Every failed bind is treated as one busy port, so two other causes use up the tries: the system refusing ports below 1024 for lack of rights, and a test address the machine no longer has. The connection then ends up on a port the system picks, which the user's router may not forward.

When a range extends to 1024 or above, refused low ports should not use up the tries. A lost test address should not make free ports look taken, including in the single-port check.

After any failed try, the loop closes the socket, calls `Advance(walk)` and adds one to `failures`. It never asks why the bind or listen failed. Moving on by one port is right when another program holds the candidate. It is a poor answer when the failure says something about a whole group of ports, or about the address rather than the port. With `kListenTries` at 30, a wide range can be abandoned after only a small part of it has been tried.

The first such cause is a lack of rights. Take the range 500 to 2000 with a random start at 600, in a process that may not bind below 1024. At present the walk tries 600, 601 and so on up to 629, fails thirty times and falls back to the system's choice, although 1024 to 2000 may be entirely free. With the new code, the refusal of 600 reports `WSAEACCES`, the candidate becomes 1024, and one failure has been spent instead of thirty.

The second cause is the test address. It probably comes from `gLocalAddress`, which the program learns from its server connection, so it can go stale when the machine changes networks. Every test bind then fails with `WSAEADDRNOTAVAIL`, whatever the port. With a range of 5000 to 5010, today's walk rejects all eleven ports and comes back to its start. After the change, the first failure switches the test to the loopback address and tries the same port again, so if that port is free it is taken on the second try.

Keeping the candidate where it is matters most for a one-port range, because a single `Advance` there brings the candidate back to the start and ends the walk. `IsPortFree` relies on that kind of range, and scripts get its answer as `$true` or `$false`. With a stale address it can currently report a free port as taken, and that answer becomes correct. The loopback test does not weaken the final result, since the listening socket still has to bind to all addresses afterwards, and a conflict there is handled as another failed try.

I considered raising `kListenTries`, or not counting refused ports at all. Either would keep the one-port steps and could open hundreds of sockets just to get through the low ports. Starting the walk at 1024 regardless would be simpler, but it would take low ports away from a process that is allowed to use them. Acting only on the reported error leaves that case alone. The cost is that one refusal makes the walk skip the remaining low ports above it, even if some of them would have been permitted. I accept that because the range still has its upper part, and the system's choice remains behind it.

The jump has to respect the end of the walk. `Advance` sets `exhausted` when the candidate equals `start`, but a jump can pass over `start` without landing on it. If the walk began at 600, ran to 2000, wrapped to 500 and was refused there, going to 1024 would begin a second round. So I mark the walk exhausted when `start` lies above the refused port and at or below 1024. If the refused port is itself the start, nothing has been passed and the walk goes on. A range that ends below 1024 has nowhere to jump to and keeps moving by one port.

The error has to be read before `closesocket`, which may overwrite it. One read covers both the test socket and the real one, because in both cases the failing bind or listen is the last socket call before that point. The address switch counts as a failed try and can happen only once, since it requires the test address to differ from loopback. The loop therefore still ends within its limit.

A test can set `gLocalAddress` to an address the machine does not have and check that a free single port is returned and that `IsPortFree` gives 1. The low-port case needs a process without rights below 1024, so that test should skip itself when binding a low port succeeds. It should use a range such as 500 to 2000 and check that the chosen port falls inside it. Busy ports should still be passed one at a time.

@@ -1,5 +1,7 @@
 // Listening on a free port: a random start in the range, ports of live sessions and script sockets
-// stepped past, a test bind, at most 30 failed tries, and the system's choice as the fallback.
+// stepped past, a test bind, at most 30 failed tries, and the system's choice as the fallback. The error
+// of a failed try decides the next one: the next port, the first port past the reserved ones, or the same
+// port tested on the loopback address.
 #include <cstdlib>
 
 #include "commands/commands.h"
@@ -11,6 +13,7 @@
 
 constexpr int kListenTries = 30;
 constexpr int kListenBacklog = 5;
+constexpr std::uint16_t kFirstUnreservedPort = 1024;  // the system may refuse lower ports for lack of rights
 
 struct PortWalk {
   std::uint16_t first;
@@ -23,6 +26,31 @@
 void Advance(PortWalk& walk) {
   walk.candidate = walk.candidate >= walk.last ? walk.first : static_cast<std::uint16_t>(walk.candidate + 1);
   if (walk.candidate == walk.start) walk.exhausted = true;
+}
+
+// Steps on from a candidate refused for lack of rights: a reserved port is left for the first unreserved
+// one. A range that ends below that one has none to jump to and is walked port by port.
+void AdvancePastReserved(PortWalk& walk) {
+  if (walk.candidate >= kFirstUnreservedPort || walk.last < kFirstUnreservedPort) {
+    Advance(walk);
+    return;
+  }
+  // The jump can pass over the start port without stopping on it; the round is complete then too.
+  if (walk.start > walk.candidate && walk.start <= kFirstUnreservedPort) walk.exhausted = true;
+  walk.candidate = kFirstUnreservedPort;
+}
+
+// Prepares the try that follows a failed one, by the socket error of the failure. When the machine does
+// not have the test address the port is not to blame: it stays the candidate, tested on loopback.
+void PrepareNextTry(PortWalk& walk, ULONG& testAddress, int error) {
+  const ULONG loopback = htonl(INADDR_LOOPBACK);
+  if (error == WSAEADDRNOTAVAIL && testAddress != loopback) {
+    testAddress = loopback;
+  } else if (error == WSAEACCES) {
+    AdvancePastReserved(walk);
+  } else {
+    Advance(walk);
+  }
 }
 
 // Steps the candidate past the ports of one list, walking it again from its head after each step.
@@ -96,8 +124,9 @@
       }
       probe = s;
     }
+    const int error = WSAGetLastError();  // read before closesocket can change it
     closesocket(probe);
-    Advance(walk);
+    PrepareNextTry(walk, testAddress, error);
     ++failures;
   }
   if (chosenPort == nullptr) return INVALID_SOCKET;
